When a session begin falls back or the timer ends a session, the log does not say why. A failed public-address lookup, or an answer that holds no address, just puts "-" in the begin's path. A begin answered without a body silently leaves the old user parameters in use, and a malformed answer logs a bare exception that never mentions the session. A session ended by a tick leaves no trace either. Please have the log explain these cases, including how long the input had been missing, without writing addresses or answer bodies to it. Session behaviour must stay as it is.

The begin's network steps have several outcomes that look identical from outside. `address` starts as "-" and is replaced only when the lookup succeeds with data, so a failed lookup leaves "-" in place without a word. `ParsePublicAddress` also returns "-" for text that is not an IPv4 or IPv6 address, so a lookup service that starts serving an HTML page is indistinguishable from one that is down. With an empty `PublicAddressUrl` no lookup takes place, and "-" is then the intended value, so that case should stay quiet.

The begin's own answer has the same problem. If `answer.Data` is absent or empty, the function returns at once and the reason in `ErrorMessage` is lost. If `ParseUserParams` throws, `Log::Exception` writes the exception's own message, which has no `[SessionQarService]` prefix and does not say that the old user parameters stay in use. I keep that call, because it carries the exception's type and stack, and put a warning with the context in front of it.

On a tick, `idle` is true either when there has never been any input or when the last input is at least `period_` old. Both lead to `FinishEnd(true)`, and nothing records which one applied. The difference matters when a session ends sooner than expected: a service that never received input points to the input wiring, while an old input time points to a quiet player. I therefore keep the measured time in an optional declared outside the locked block. An empty value means there was no input, so `idle` follows from it with the same `>=` comparison as before, and the clock is still read once at most.

The place of the new message on the tick path needs care. `Log::Message` calls the sink immediately on any thread, and `mutex_` is not recursive. A sink that asked this service for its user parameters would lock the same mutex again and hang. So I log after the locked block, just before `FinishEnd`, although writing it inside the branch that sets `end` would be shorter. The two warnings about the begin's answer are also written before that function takes its lock.

For levels, I use warnings for the network failures and a plain message for the idle end, which is normal operation. Errors would overstate a fallback that the code handles on purpose. The client's crash reporting also receives log messages through a hook, and I have yet to check how it treats warnings. The extend branch stays silent, since a line on every active tick would bury the useful ones.

The log must not become a place where player data collects. A lookup answer may contain the public address in some unexpected form, so its text is never quoted. A malformed begin answer may contain uids, so I give only its size in bytes and whether the request succeeded. The request's error text is worth having, and it goes through `Log::Excerpt` to limit its length. It probably describes only the transport failure, but it still has to be checked that it does not repeat the request's path. Both the lookup and the begin need that text, so one small helper produces it and supplies a fixed phrase when a successful request has no body.

Take a begin answered with `[]`. Today the log receives only the exception from `ParseUserParams`; with the new lines a warning comes first, saying that 2 bytes could not be read and that the request succeeded. Or take a period of 60 s and a last input 75 s before the tick. Today the session ends silently, while the new message gives 75000 ms since the input and a period of 60000 ms. At 40 s the session is still not idle, and no idle-end message appears.

A test should install a log sink and check four begin cases: a failed lookup, a lookup answer that is not an address, an empty begin answer and a malformed one. Each should give its warning while the held user parameters stay unchanged in the last two. For ticks, it should cover input exactly one period old, which still ends the session, and a session with no input, which should get the other wording. A sink that calls `GetUserParams` during the idle-end message would pin down that the lock is free at that point.

@@ -21,6 +21,12 @@
 namespace {
 
 using Engine::Core::Log;
+
+// Why a request brought nothing to read. Cut short, because the text may quote outside input.
+std::string ReasonOf(const QarResponse& response) {
+    if (response.IsSuccess()) return "the answer has no body";
+    return Log::Excerpt(*response.ErrorMessage);
+}
 
 std::chrono::milliseconds PeriodOf(std::int32_t sessionDuration) {
     if (sessionDuration < 1) {
@@ -110,7 +116,16 @@
     std::string address = "-";
     if (!environment_.PublicAddressUrl.empty()) {
         const QarResponse lookup = _requestQarHelper->GetTaskAsync(environment_.PublicAddressUrl, false, false).get();
-        if (lookup.IsSuccess() && lookup.Data) address = ParsePublicAddress(*lookup.Data);
+        if (lookup.IsSuccess() && lookup.Data) {
+            address = ParsePublicAddress(*lookup.Data);
+            // The answer is not quoted, since it may hold the player's address in some other form.
+            if (address == "-") {
+                Log::Warning("[SessionQarService] The public-address lookup's answer is not an address, the begin is sent with \"-\"");
+            }
+        } else {
+            Log::Warning(fmt::format("[SessionQarService] The public-address lookup failed, the begin is sent with \"-\": {}",
+                                     ReasonOf(lookup)));
+        }
     }
     std::string url;
     try {
@@ -121,11 +136,19 @@
     }
     const QarResponse answer = _requestQarHelper->PostTaskAsync(url, Json(body), true, true).get();
     // Data is missing after a failure, so the user parameters already held stay in use.
-    if (!answer.Data || answer.Data->empty()) return;
+    if (!answer.Data || answer.Data->empty()) {
+        Log::Warning(fmt::format("[SessionQarService] The session's begin brought no user parameters, those held stay in use: {}",
+                                 ReasonOf(answer)));
+        return;
+    }
     UserParams given;
     try {
         given = ParseUserParams(*answer.Data);
     } catch (const std::exception& error) {
+        // Only the size is given, since the body may hold the player's uids.
+        Log::Warning(fmt::format("[SessionQarService] Can't read the answer to the session's begin ({} bytes, request {}), "
+                                 "the user parameters held stay in use",
+                                 answer.Data->size(), answer.IsSuccess() ? "succeeded" : "failed"));
         Log::Exception(error);
         return;
     }
@@ -155,12 +178,14 @@
     (void)_requestQarHelper->ProcessQueue();
     bool end = false;
     bool extend = false;
+    std::optional<std::chrono::steady_clock::duration> sinceInput;
     {
         std::lock_guard lock(mutex_);
         // Without any input the session counts as idle. With a period of 30 s, input 10 s ago
         // extends the session and input 30 s ago ends it. The monotonic clock keeps changes of the
         // system time out of this.
-        const bool idle = !_lastInputTime || environment_.Workers->Clock()->MonotonicNow() - *_lastInputTime >= period_;
+        if (_lastInputTime) sinceInput = environment_.Workers->Clock()->MonotonicNow() - *_lastInputTime;
+        const bool idle = !sinceInput || *sinceInput >= period_;
         if (isSessionInitiated_ && idle) {
             // Cleared under the lock that made the check, so a later tick cannot end the same
             // session again. The sending waits until the lock is free, since FinishEnd takes it
@@ -171,8 +196,20 @@
             extend = true;
         }
     }
-    if (end) FinishEnd(true);
-    else if (extend) ExtendSession();
+    if (end) {
+        // Logged with the lock free, because a log sink or hook that asks this service for its
+        // state takes the same mutex.
+        if (sinceInput) {
+            Log::Message(fmt::format("[SessionQarService] The idle session ends: last input {} ms ago, period {} ms",
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(*sinceInput).count(),
+                                     period_.count()));
+        } else {
+            Log::Message(fmt::format("[SessionQarService] The idle session ends: no input so far, period {} ms", period_.count()));
+        }
+        FinishEnd(true);
+    } else if (extend) {
+        ExtendSession();
+    }
 }
 
 void SessionQarService::ExecuteEndSession(bool disposeTimer) {
